On processors with AVX2, the point walk either folds eight points into the open pixel column at once or adds them singly. A single column change inside such a group makes all eight go singly, and so do up to seven points left at the end of a call. The SSE2 walk would still fold four of those points at a time in many such cases. Make the AVX2 walk fold four-point groups wherever eight do not fit, so that short runs and narrow columns gain too. The resulting columns must stay exactly the same for every kernel.

WalkGroups has two outcomes for a group of Kernel::kGroup points. Either Kernel::Group folds all of them into the local column, or each point goes through AddOne with its own scalar mapping. The points after the last whole group always take the scalar route. With kGroup at 4 that costs little, because at most three points are left over and a failed group is only four points long. With kGroup at 8 the same policy is coarse: one point in another column sends eight points to AddOne, and the remainder can be seven points.

This matters because BestWalkKernel is the default kernel of the repaint's fast paths, and the run reducer passes stretches of varying length. A column that holds around twenty points is crossed by only three or four groups of eight, so a large share of those groups probably contains a column change. In such data the wider kernel can fold fewer points than the SSE2 one does.

Take an open column at X = 10 and eight points whose canvas x values are 10, 10, 10, 10, 10, 11, 11, 11. At present the AVX2 group fails and AddOne runs eight times. With a retry in fours, the first four points fold into column 10, and only the other four go singly. If the values are 10, 10, 11, 11, 11, 11, 11, 11 instead, the first four go singly. AddOne closes column 10 and opens column 11 on the way, so the second four then fold into the new column. For a call of 15 points that all lie in the open column, the present code folds 8 and adds 7 singly, while the new code folds 8, then 4, and adds 3 singly.

I express this as a chain of kernels. Avx2Kernel names Sse2Kernel as its Narrower, Sse2Kernel names ScalarKernel, and a new template AddPoints hands whatever its own groups cannot take to the narrower kernel. ScalarKernel has a group of 1 and ends the chain with the AddOne loop. A failed group and the remainder then follow the same path. A special case for halves inside WalkGroups would also work, but it would need a second nested loop for the failed group and another for the tail, each with its own AddOne fallback.

Another option is to use the comparison mask of the failed group to fold just the leading lanes that match. That would avoid mapping x twice, but it needs a partial version of the minimum, maximum and flag computation, which is the delicate part of this code. Reusing the four-point Group as it stands keeps that logic in one place.

The retry relies on Group leaving the column untouched when it returns false. The present loop already depends on that, since it adds every point of a failed group again. The column also has to be passed by reference down the chain, because a single point may close it and open the next one, and the following group of four must compare against the new X. WalkGroups still copies the open column from the sink at the start and writes it back once at the end. WalkScalar can use the same function with ScalarKernel, which runs the same AddOne loop it has now.

There is a cost for sparse data. When x changes at almost every point, each group of eight now fails once as a whole and twice as fours before its points go singly. I accept that, because these points already pay for a virtual NextColumn call each, but a benchmark with about one point per column should confirm it. The header's remark that any other group goes point by point also becomes loose for groups of eight, and should be reworded when that header is next touched.

A test should compare all three kernels on the same points, with lengths from 0 to at least 17 and the column change at every offset within a group of eight. The y values should put the lowest and highest points on the fourth and fifth places of a group, so that LowLeft and HighLeft depend on the step between two groups of four. X, First, Last, Low, High and both flags should match the scalar walk, as should the sequence of closed columns.

@@ -32,8 +32,15 @@
   c.Last = last;
 }
 
+// The end of the chain of kernels: its points are added one by one, so it has no Group.
+struct ScalarKernel {
+  static constexpr std::size_t kGroup = 1;
+};
+
 struct Sse2Kernel {
   static constexpr std::size_t kGroup = 4;
+  // The kernel for the points that no group of this one takes.
+  using Narrower = ScalarKernel;
 
   // Four values mapped as TLinearAxis maps one, then shifted onto the canvas.
   static __m128i Map(const double* v, const TLinearAxis& axis, int shift) {
@@ -81,6 +88,8 @@
 
 struct Avx2Kernel {
   static constexpr std::size_t kGroup = 8;
+  // A group that spans two columns often has a half that lies in one of them.
+  using Narrower = Sse2Kernel;
 
   KX_AVX2 static __m256i Map(const double* v, const TLinearAxis& axis, int shift) {
     const __m256d slope = _mm256_set1_pd(axis.Slope), offset = _mm256_set1_pd(axis.Offset);
@@ -120,25 +129,36 @@
   }
 };
 
+// Adds n points to column, the walk's copy of the open column. A group of the kernel that
+// lies in the column is folded into it; the points of any other group, and those after the
+// last whole group, go to the next narrower kernel, which ends with single points.
+template <class Kernel>
+inline __attribute__((always_inline)) void AddPoints(TColumnSink& sink, TColumnRun& column,
+                                                     const TLinearCanvasMap& map, const double* xs,
+                                                     const double* ys, std::size_t n) {
+  if constexpr (Kernel::kGroup == 1) {
+    for (std::size_t i = 0; i < n; ++i) AddOne(sink, column, map.CanvasX(xs[i]), map.CanvasY(ys[i]));
+  } else {
+    using Narrower = typename Kernel::Narrower;
+    std::size_t i = 0;
+    for (; i + Kernel::kGroup <= n; i += Kernel::kGroup) {
+      if (Kernel::Group(map, xs + i, ys + i, column)) continue;
+      AddPoints<Narrower>(sink, column, map, xs + i, ys + i, Kernel::kGroup);
+    }
+    AddPoints<Narrower>(sink, column, map, xs + i, ys + i, n - i);
+  }
+}
+
 template <class Kernel>
 inline __attribute__((always_inline)) void WalkGroups(TColumnSink& sink, const TLinearCanvasMap& map,
                                                       const double* xs, const double* ys, std::size_t n) {
   TColumnRun column = sink.OpenColumn();
-  std::size_t i = 0;
-  for (; i + Kernel::kGroup <= n; i += Kernel::kGroup) {
-    if (Kernel::Group(map, xs + i, ys + i, column)) continue;
-    for (std::size_t j = i; j < i + Kernel::kGroup; ++j) {
-      AddOne(sink, column, map.CanvasX(xs[j]), map.CanvasY(ys[j]));
-    }
-  }
-  for (; i < n; ++i) AddOne(sink, column, map.CanvasX(xs[i]), map.CanvasY(ys[i]));
+  AddPoints<Kernel>(sink, column, map, xs, ys, n);
   sink.OpenColumn() = column;
 }
 
 void WalkScalar(TColumnSink& sink, const TLinearCanvasMap& map, const double* xs, const double* ys, std::size_t n) {
-  TColumnRun column = sink.OpenColumn();
-  for (std::size_t i = 0; i < n; ++i) AddOne(sink, column, map.CanvasX(xs[i]), map.CanvasY(ys[i]));
-  sink.OpenColumn() = column;
+  WalkGroups<ScalarKernel>(sink, map, xs, ys, n);
 }
 
 void WalkSse2(TColumnSink& sink, const TLinearCanvasMap& map, const double* xs, const double* ys, std::size_t n) {
